Three passes of the cross-distance engine run serially on the calling thread: turning the similarity product into distances, looking for missing data, and sorting radius hits list by list. They also respond poorly to interrupts. The similarity product runs to completion first, while the missing-data scan and the sorting do not check at all. On large inputs, cores sit idle and a cancelled call keeps working. These passes should use the available threads and stop soon after an interrupt. Results must stay the same, except that similarity matrices with many Y columns may differ by rounding.

The searches themselves already run under tbb::parallel_for, but the engine does a fair amount of work around them on one thread. I see three such passes in pdist2Engine and its helpers: similarityMatrix, the two nanMarks calls in withMarks, and sortHits. Each one grows with the input, so each can dominate a large call while the other cores wait.

The interrupt side is the more noticeable half for a user. similarityMatrix calls blas::gemm once for the whole nx-by-ny result, and its own comment admits that the product cannot be interrupted. The first poll comes only after that product has finished. sortHits takes no interrupt handle at all, and neither does the marks scan, so a cancellation that arrives during either of them waits until the pass ends.

For the similarity matrix I split the work by columns of Y. D is column-major with leading dimension pr.nx, so columns j0 to j0 + count - 1 of the result form a contiguous block that starts at pr.D + j0 * pr.nx. That block depends only on the same columns of Y, which start at pr.y + j0 * pr.p. The blocks are therefore independent products that need no extra storage, and a poll fits naturally before each of them.

I considered running those products as parallel tasks and decided against it. The BLAS behind gemm may well have its own threads, and calling it from many TBB workers could oversubscribe the machine. Keeping the products on the calling thread leaves that behaviour as it is today. The elementwise step from similarity to distance has no such conflict, so that step goes to parallel_for, split over both columns and rows in the way the full-matrix search is split.

Splitting a product has one visible consequence. A BLAS may choose a different kernel path for a different shape, so the last bits of an entry can change when ny exceeds the block width. With kProductColumns at 384, any call with at most 384 columns of Y still makes exactly one gemm call with the same arguments as now, so the product it asks for is unchanged. Wider calls may see rounding differences, which I accept as the price of being interruptible.

Take ny = 1000. Today there is a single product of 1000 columns, and only then does the conversion loop poll for the first time. With the new loop, the blocks start at columns 0, 384 and 768 and hold 384, 384 and 232 columns, with a poll ahead of each product and further polls inside each conversion. An interrupt that arrives during the first product now stops the call before the second one begins.

The conversion rule itself must not move. A similarity of 0.25 becomes 0.75 both before and after, and one that rounds to slightly above 1 becomes 0. A NaN fails the comparison with T(1), so it falls through to T(1) minus NaN and stays NaN. I keep the expression exactly as it stands and change only how the entries are shared out among threads.

For the missing-data marks, the contract of nanMarks matters: it returns an empty vector when there is no NaN, and otherwise one entry per observation. withMarks relies on that emptiness to pass null pointers to the functor. I can keep nanMarks as the worker by calling it on blocks of whole observations and then assembling the result. The full vector is allocated only when some block comes back non-empty, so clean data still yields an empty vector.

A concrete case shows that the assembly is right. With p = 4 and 65536 values per block, a block covers 16384 observations, so n = 40000 gives three blocks of 16384, 16384 and 7232 observations. A single NaN in observation 20000 lies in the second block at local position 3616. Only that block returns marks, and copying them to offset 16384 puts the NaN at entry 20000, with zeros everywhere else. The present single scan produces the same vector.

The degenerate shapes need a little care. If p exceeds the block size, the integer division gives 0 observations per block, so I clamp it to 1. If n or p is 0 there is nothing to scan and the function returns an empty vector, which also avoids dividing by zero. Small inputs end up as a single block, so they pay for little more than one poll and one small outer vector.

Sorting is currently parallel only within a list. A radius search with many columns of Y and a few dozen hits each gets almost nothing from that, because the lists are visited one at a time. Running parallel_for over the lists and keeping tbb::parallel_sort for each list covers both shapes: many short lists spread across threads, and one very long list still splits internally. The element ordering is strict and total, with ties broken by index, so the sorted order does not depend on which thread does the work.

An interrupt raised inside a parallel body is thrown there, and TBB cancels the remaining tasks and rethrows it in the thread that called parallel_for. The search functors already rely on this mechanism. ThrowIfInterruptPending with an explicit handle may be called from any thread, and the engine is also run nested from worker threads through pdist2bifNested, so I pass the handle along and never use the form without arguments. An interrupted call can leave D partly converted or some lists unsorted, but the exception already means that the outputs are not to be used.

The panel copy of X is another step before the search, and I leave ObservationPanels<T>::build itself alone because it belongs to the kernels. I only add a poll in front of it, so that a cancellation already pending on entry does not first pay for a full copy. The comment on the Similarity case speaks of a single product, which stops being true, so it has to change as well.

Tests should pin down the seams. A similarity matrix with 384, 385 and 1000 columns of Y should match a plain per-pair computation within a small tolerance, including an entry clamped to 0 and one that is NaN. Hamming and Chebychev with a NaN in the first, a middle and the last observation of an X spanning several blocks should give NaN for exactly those pairs. A sorted radius search should return each list in order, including empty lists. Finally, a pending interrupt should make a similarity call throw.

@@ -1,5 +1,7 @@
 // The cross-distance engine: picks the policy of a metric and runs the
-// functor of the requested mode.
+// functor of the requested mode. The passes around the functors (similarity
+// products, missing-data marks, sorting) go by blocks and poll for an
+// interrupt between them.
 #include "distance/pdist2.hpp"
 
 #include <tbb/blocked_range.h>
@@ -7,6 +9,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace zv::distance {
 
 namespace {
+
+// Columns of Y per product of the cosine-family matrix. A product cannot be interrupted, so this
+// bounds the work between two polls; a Y of at most this many columns takes a single product.
+constexpr size_t kProductColumns = 384;
+// The least number of rows worth a task of their own when similarities become distances.
+constexpr size_t kConversionRows = 4096;
+// Values per block of the scan for missing data; a block holds whole observations, at least one.
+constexpr size_t kScanValues = size_t(1) << 16;
 
 // Chooses the mode from the problem: a radius of 0 or more wins over sign, a nonzero sign gives
 // the K nearest or farthest, and otherwise the full matrix is computed.
@@ -65,29 +76,79 @@
     const std::shared_ptr<InterruptStateData>& interrupt_;
 };
 
-// The full cosine-family matrix is one product X^T Y on the calling thread.
+// Turns a rows-by-cols block of similarities into distances in place, in parallel. A similarity
+// that rounding took above 1 gives 0; a NaN stays NaN.
+template <class T>
+void similaritiesToDistances(T* block, size_t rows, size_t cols,
+                             const std::shared_ptr<InterruptStateData>& interrupt) {
+    tbb::parallel_for(
+        tbb::blocked_range2d<size_t, size_t>(0, cols, 1, 0, rows, kConversionRows),
+        [&](const tbb::blocked_range2d<size_t, size_t>& r) {
+            InterruptState::ThrowIfInterruptPending(interrupt);
+            for (size_t j = r.rows().begin(); j != r.rows().end(); ++j) {
+                T* column = block + j * rows;
+                for (size_t i = r.cols().begin(); i != r.cols().end(); ++i)
+                    column[i] = column[i] > T(1) ? T(0) : T(1) - column[i];
+            }
+        },
+        tbb::auto_partitioner());
+}
+
+// The full cosine-family matrix X^T Y, one product per block of Y columns. The products run on the
+// calling thread, since the BLAS may have threads of its own.
 template <class T>
 void similarityMatrix(const Pdist2Problem<T>& pr, const std::shared_ptr<InterruptStateData>& interrupt) {
     if (pr.nx == 0 || pr.ny == 0) return;
     // In column-major order with leading dimensions p and nx, D(i, j) is the dot product of column
-    // i of X with column j of Y.
-    blas::gemm("T", "N", pr.nx, pr.ny, pr.p, T(1), pr.x, pr.p, pr.y, pr.p, T(0), pr.D, pr.nx);
-    for (size_t j = 0; j < pr.ny; ++j) {
-        // The product itself cannot be interrupted; a pending interrupt is checked once per output
-        // column.
+    // i of X with column j of Y, so a block of Y columns fills a contiguous block of D.
+    for (size_t j0 = 0; j0 < pr.ny; j0 += kProductColumns) {
         InterruptState::ThrowIfInterruptPending(interrupt);
-        T* column = pr.D + j * pr.nx;
-        for (size_t i = 0; i < pr.nx; ++i) column[i] = column[i] > T(1) ? T(0) : T(1) - column[i];
-    }
-}
-
-// The hit lists, sorted one after the other on the calling thread.
-template <class T>
-void sortHits(RadiusResults<T>& results) {
-    // Lists are taken one at a time, and each is sorted by its own parallel sort with the element
-    // type's ordering; empty lists are skipped.
-    for (auto& hits : results)
-        if (!hits.empty()) tbb::parallel_sort(hits.begin(), hits.end());
+        const size_t count = std::min(kProductColumns, pr.ny - j0);
+        T* block = pr.D + j0 * pr.nx;
+        blas::gemm("T", "N", pr.nx, count, pr.p, T(1), pr.x, pr.p, pr.y + j0 * pr.p, pr.p, T(0), block, pr.nx);
+        similaritiesToDistances(block, pr.nx, count, interrupt);
+    }
+}
+
+// The marks of nanMarks, found by blocks of observations in parallel. Empty, as there, when the
+// data hold no NaN at all.
+template <class T>
+std::vector<T> nanMarksByBlocks(const T* x, size_t n, size_t p,
+                                const std::shared_ptr<InterruptStateData>& interrupt) {
+    if (n == 0 || p == 0) return {};
+    const size_t perBlock = std::max<size_t>(kScanValues / p, 1);
+    const size_t numBlocks = n / perBlock + (n % perBlock != 0);
+    std::vector<std::vector<T>> found(numBlocks);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, numBlocks, 1), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t b = r.begin(); b != r.end(); ++b) {
+            InterruptState::ThrowIfInterruptPending(interrupt);
+            const size_t first = b * perBlock;
+            found[b] = nanMarks(x + first * p, std::min(perBlock, n - first), p);
+        }
+    });
+    std::vector<T> marks;
+    for (size_t b = 0; b < numBlocks; ++b) {
+        if (found[b].empty()) continue;
+        if (marks.empty()) marks.resize(n, T(0));
+        std::copy(found[b].begin(), found[b].end(), marks.data() + b * perBlock);
+    }
+    return marks;
+}
+
+// The hit lists, sorted in parallel: many short lists are shared out among the threads, and a long
+// one is split further by its own parallel sort. Empty lists are skipped.
+template <class T>
+void sortHits(RadiusResults<T>& results, const std::shared_ptr<InterruptStateData>& interrupt) {
+    tbb::parallel_for(
+        tbb::blocked_range<size_t>(0, results.size(), 1),
+        [&](const tbb::blocked_range<size_t>& r) {
+            for (size_t j = r.begin(); j != r.end(); ++j) {
+                InterruptState::ThrowIfInterruptPending(interrupt);
+                auto& hits = results[j];
+                if (!hits.empty()) tbb::parallel_sort(hits.begin(), hits.end());
+            }
+        },
+        tbb::auto_partitioner());
 }
 
 }  // namespace
@@ -106,6 +167,8 @@
         if (PanelWalker<T>::regroupsOnTheFly(pr.ny, pr.p)) {
             walker = PanelWalker<T>{nullptr, pr.metric, pr.y, pr.p, pr.extra, pr.x, pr.nx};
         } else {
+            // The copy of X is not worth starting for a call that is already cancelled.
+            InterruptState::ThrowIfInterruptPending(interrupt);
             panels = ObservationPanels<T>::build(pr.x, pr.nx, pr.p);
             walker = PanelWalker<T>{&panels, pr.metric, pr.y, pr.p, pr.extra};
         }
@@ -115,7 +178,8 @@
         // If either side has any mark, both vectors are widened to one zero-filled entry per
         // column, so the functor can index either side; if neither side has one, both pointers are
         // null.
-        std::vector<T> marksX = nanMarks(pr.x, pr.nx, pr.p), marksY = nanMarks(pr.y, pr.ny, pr.p);
+        std::vector<T> marksX = nanMarksByBlocks(pr.x, pr.nx, pr.p, interrupt);
+        std::vector<T> marksY = nanMarksByBlocks(pr.y, pr.ny, pr.p, interrupt);
         if (!marksX.empty() || !marksY.empty()) {
             marksX.resize(pr.nx, T(0));
             marksY.resize(pr.ny, T(0));
@@ -153,7 +217,7 @@
     // The reciprocal of the exponent is computed once, e.g. 0.5 for an exponent of 2.
     case PairMetric::Minkowski: run(MinkowskiMetric<T>{.exponent = pr.exponent, .inverse = T(1) / pr.exponent}); break;
     case PairMetric::Similarity:
-        // Only the full matrix takes the single product; radius and K searches run the per-pair
+        // Only the full matrix takes the products by blocks; radius and K searches run the per-pair
         // policy.
         if (pr.radius < 0 && pr.sign == 0) similarityMatrix(pr, interrupt);
         else run(CosCorMetric<T>{});
@@ -167,7 +231,7 @@
         break;
     }
     // Sorting runs once, after the whole search, and only in the radius mode.
-    if (pr.radius >= 0 && pr.sortHits) sortHits(*pr.results);
+    if (pr.radius >= 0 && pr.sortHits) sortHits(*pr.results, interrupt);
 }
 
 template void pdist2Engine<double>(const Pdist2Problem<double>&, const std::shared_ptr<InterruptStateData>&);
